The page container tests look at a completed curl turn only after it has finished, so a container that switches or reports its page as soon as the turn starts would still pass. The report of a backward turn and the reports of two-page spread turns are not checked at all. The tests should pin down that single-page and spread turns change and report their page only on completion.

In the single-page test, the forward turn that completes is followed at once by a wait of `PageViewController::kCurlDuration`, and only then does the test read `currentPage()` and `book.reported`. It therefore sees where the turn ends, but not when the change happens. The backward turn after it is checked for landing on page 3, yet its report is never read. The spread test has a similar gap: after `moveToPage(2)` it turns forward, advances the clock by one second and checks the pages `{4, 5}` and `pageNumber()`. It does not look at `book.reported`.

Take a container on page 3 that calls `bookControllerDidTurnToPage(4)` the moment a completing turn starts. With the present checks, `book.reported` is `{4}` after the full duration, which is what the test expects, so the early report goes unnoticed. If the test also looks at 0.25 seconds, half of the 0.5 second curl, the same container shows `{4}` where an empty list is expected, and the check fails. Likewise, a backward turn that moves to page 3 without reporting it passes today. Once the list must read `{4, 3}`, it fails.

The clock is manual, so I can split the wait into two halves and check the state between them. I prefer that to checking straight after `userTurn` returns, because a halfway check also catches a change that comes from a timer firing too early. Both halves are 0.25, which a double holds exactly, so together they reach the curl's deadline without rounding trouble. `PageViewController` documents that the incoming pages become `viewControllers()` when the curl ends, and `currentPage()` is the index of the first page shown. The old page is therefore the right expectation halfway through, with `isTransitionInFlight()` confirming that the curl really is still running.

For the spread I clear `book.reported` once the move to page 2 has settled, because that move probably reports its own page and would blur the result. A turn released early then has to leave `{2, 3}` in place and report nothing, as the single-page test already requires for one page. The completing turn must still show `{2, 3}` halfway and end on `{4, 5}` with the single report `{4}`, since a spread is reported by its even first index. Two reports, or a report of page 5, would mean that the container counts a spread as two steps.

I read `currentPage()` or the tags during a curl, not `pageNumber()`, because the documented timing covers the pages shown, while `pageNumber()` is a separate stored value. The existing final checks on page and spread keep their expected values, and the container itself needs no change: the new expectations follow from its documented behaviour. The touches that come back after a refused curl are a separate matter, so I leave them alone.

@@ -232,12 +232,25 @@
     EXPECT_EQ(container->currentPage(), 3);
     EXPECT_TRUE(book.reported.empty());
     EXPECT_TRUE(container->userTurn(true));
-    clock.advanceBy(PageViewController::kCurlDuration);
+    // Halfway through a curl that will complete, the old page is still the current one and nothing
+    // is reported yet.
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_TRUE(container->isTransitionInFlight());
+    EXPECT_EQ(container->currentPage(), 3);
+    EXPECT_TRUE(book.reported.empty());
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_FALSE(container->isTransitionInFlight());
     EXPECT_EQ(container->currentPage(), 4);
     EXPECT_EQ(book.reported, (std::vector<int64_t>{4}));
+    // The same backwards.
     EXPECT_TRUE(container->userTurn(false));
-    clock.advanceBy(PageViewController::kCurlDuration);
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_TRUE(container->isTransitionInFlight());
+    EXPECT_EQ(container->currentPage(), 4);
+    EXPECT_EQ(book.reported, (std::vector<int64_t>{4}));
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
     EXPECT_EQ(container->currentPage(), 3);
+    EXPECT_EQ(book.reported, (std::vector<int64_t>{4, 3}));
 }
 
 // In scroll mode a forward turn at page 9 of 10 fails with no chapter call, while a backward turn
@@ -266,10 +279,22 @@
     book.calls.clear();
     container->moveToPage(2);
     clock.advanceBy(1);
+    book.reported.clear();
+    // Let go before halfway: both pages stay and nothing is reported.
+    EXPECT_TRUE(container->userTurn(true, false));
+    clock.advanceBy(1);
+    EXPECT_EQ(tags(*container), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(book.reported.empty());
+    // A completing turn swaps both pages when its curl ends and reports the spread once.
     EXPECT_TRUE(container->userTurn(true));
+    clock.advanceBy(PageViewController::kCurlDuration / 2);
+    EXPECT_TRUE(container->isTransitionInFlight());
+    EXPECT_EQ(tags(*container), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(book.reported.empty());
     clock.advanceBy(1);
     EXPECT_EQ(tags(*container), (std::vector<int64_t>{4, 5}));
     EXPECT_EQ(container->pageNumber(), 4u);
+    EXPECT_EQ(book.reported, (std::vector<int64_t>{4}));
 }
 
 // Only a drag at an end of the chapter, along the paging axis and toward outside the chapter,
